The quiz benchmark times opening a quiz and pressing "Save & Next", but it never presses Submit. That is the one action that has to deal with every answer at once, so a slow Submit on a long quiz goes unnoticed. Please have the default run also report Submit for a 2,000-question quiz beside a 10-question one. It should give two figures for each size: the time until the result dialog is drawn, and the time until the score is stored. A Submit that never finishes, or stores the wrong score, must stop the benchmark with a clear message.

The benchmark covers two actions today: opening the quiz and one "Save & Next" step. The step loop runs while `page->currentIndex() < questions - 1`, so it stops as soon as the last question is on display. The check after the loop confirms this, because it expects the heading to start with "Q 10." for a quiz of 10 questions. The main button is therefore never pressed on the last question, and that press is the Submit.

Submit is worth a figure of its own because its work differs from that of a step. A step records one choice and moves on, and the opening comment says that it must cost the same whatever the number of questions. Submit counts the correct answers and stores an attempt record with one entry per question, so some growth is natural there. I should not hold it to the rule for steps. The report should show how much it grows, and the opening comment has to make that distinction.

One number is not enough, because Submit has two results that need not arrive together. The student waits for the result dialog, whereas the score is safe only once the store has committed it. The commit happens on the store's writer thread, and the in-memory copy takes the score text only after the commit has succeeded. I don't want to assume which of the two comes first, so I time both from the same press and let the loop run until both have happened.

Both outcomes can be observed through existing interfaces. `QuizPage::resultDialog()` returns nullptr until Submit has opened the dialog, and `PreferenceStore::text` answers at once from the in-memory copy. Reading the student key there tells me that the commit is through without blocking the GUI thread. Calling `flush()` instead would be wrong: the copy is updated on the store's own thread, which is the thread that the call would block.

The stored text also gives a check on correctness. The generated questions have option C as the right answer each time, and the step loop already chooses `optionC`. If every question is answered that way, 10 questions must store "10 / 10" and 2,000 questions must store "2000 / 2000". I build the expected text with `ScoreText::of`, the helper that defines this format, so the benchmark does not spell the separator a second time. Its header becomes a direct include.

The wait loop needs care about what "drawn" means. If I took the time as soon as `resultDialog()` is non-null, the dialog might exist without having been painted. So each turn first notes whether the dialog is open, then delivers the posted events and processes the event loop, and only then reads the clock. The `shown` time is taken on a turn that began with the dialog already open, so one full event pass for layout and painting is included. That is the same pass by which a step is measured today.

The loop must also end when something goes wrong. The wait in `open()` has no such limit: each `processEvents` call there is given 5 ms, but the loop around it ends only once the heading is visible. For Submit I poll with a plain `processEvents()` and compare the clock with a limit of 30 seconds on each turn. Past that limit, `qFatal` says that Submit did not show its result and store the full score. Polling keeps one core busy, which I accept for a benchmark because it notices both outcomes promptly.

A wrong score takes the same way out. If the store ended up with "9 / 10", the comparison with "10 / 10" would stay false, `stored` would stay negative and the limit would be reached. The message names both expectations, so it holds whether the dialog or the score is missing. Failing after 30 seconds is slow, but it only happens when the program is broken.

The press itself belongs in the `Quiz` helper. `stepMs` looks up the two buttons and clicks them in its timed lambda, and the Submit run needs the same pair of clicks. I keep the two pointers as members filled in by `open()`, with `answer()` doing the clicks and `drawChanges()` doing the event pass. The lookups still happen before any timing of a step starts, so a step's figure covers the same work as before, apart from a trivial call. `open()` now performs the two lookups inside its own timed region, after the repaint. They are two searches by object name, which should be negligible beside loading and drawing a quiz.

Getting to the last question should not distort the result. For 2,000 questions, `submitMs` calls `answer()` 1,999 times without processing events in between, since those steps are measured elsewhere and painting each of them would only lengthen the run. It then calls `drawChanges()` once before the clock starts. Without that call, the layout and painting left over from the walk would be charged to Submit, and the longer quiz could look worse for a reason that has nothing to do with submitting.

Each size needs several runs, and a quiz can be submitted only once, so every run builds a fresh `Quiz` with a store of its own. I take seven runs and report the median of each of the two times separately. Because the loop waits for the score as well as the dialog, no run tears down its store while the score is still on its way to the file. That matters because the helper closes the window and drops the shared store when it goes out of scope.

With Submit in place, four sets of times need a median. `openMs` and `stepMs` each sort their vector and take the element at half its size, and writing that out two more times would be clumsy. A small `median` function that takes the vector by value replaces the existing copies and serves the new ones. It selects the same element, so for nine step times it still returns the fifth smallest. `bench::medianMs` doesn't fit, since it times one callable and yields one figure, while a single Submit produces two.

For output I use `bench::report`, which prints milliseconds, rather than `reportSteps`, which prints microseconds. A Submit includes a transaction on disk, so milliseconds are probably the readable unit. The two new lines come after the existing ones, and those keep their text and order, so anyone who compares runs by eye finds the old figures where they were. The names are short enough for the column widths that `report` uses.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. With 10 questions, the present code presses the button nine times, sees "Q 10." and stops. The Submit run also presses it nine times, then once more under the clock, and it returns only when the dialog has been through an event pass and the store holds "10 / 10". I set no threshold on the ratios, because timings on a shared machine vary too much for that and the existing figures have none either.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The quiz screen at scale: the time to open a quiz (load, convert, first draw) and the time of one
-// "Save & Next" step (record, redraw, repaint the window), for 10 and for 2,000 questions. A step
-// must cost the same whatever the number of questions (beyond the handful that leave the number grid
-// partly empty, where a step paints fewer buttons).
+// The quiz screen at scale: the time to open a quiz (load, convert, first draw), the time of one
+// "Save & Next" step (record, redraw, repaint the window) and the time of Submit (until the result
+// dialog is drawn, and until the score is stored), for 10 and for 2,000 questions. A step must cost
+// the same whatever the number of questions (beyond the handful that leave the number grid partly
+// empty, where a step paints fewer buttons). Submit deals with every answer, so it may grow with
+// their number: its figures show by how much.
 //
 //   bench_quiz                 the figures (run with QT_QPA_PLATFORM=offscreen)
 //   bench_quiz --shots DIR     screenshots of a 5- and a 200-question quiz, light and dark, in DIR
 
 #include "BenchUtil.h"
 
+#include "record/ScoreText.h"
 #include "screens/QuizPage.h"
 #include "store/PreferenceStore.h"
 #include "text/JsonRows.h"
@@ -53,6 +56,18 @@
     return rows;
 }
 
+// One Submit, in milliseconds from the press; negative until it has happened.
+struct SubmitTimes {
+    double shown = -1;  // the result dialog is drawn
+    double stored = -1; // the store holds the score
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 class Quiz {
 public:
     explicit Quiz(int questions, bool longTexts = false)
@@ -85,12 +100,57 @@
         while (!heading->isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         window.repaint();
+        option = page->findChild<QRadioButton*>(u"optionC"_s);
+        mainButton = page->findChild<QPushButton*>(u"mainButton"_s);
         return page;
+    }
+
+    // Chooses option C (the right one of every question) and presses the main button: "Save & Next",
+    // or "Submit" on the last question.
+    void answer()
+    {
+        option->click();
+        mainButton->click();
+    }
+
+    // Lays out and paints what changed, as the event loop does before the next frame.
+    static void drawChanges()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Answers the last question and waits for both outcomes of Submit. Every question before it must
+    // have been answered with answer(), so that the score to be stored is the full one.
+    SubmitTimes submit()
+    {
+        const qsizetype count = page->questions().size();
+        const QString fullScore = ScoreText::of(int(count), count);
+        SubmitTimes times;
+        QElapsedTimer clock;
+        clock.start();
+        answer();
+        while (times.shown < 0 || times.stored < 0) {
+            // A dialog open before this pass is drawn by the end of it.
+            const bool opened = page->resultDialog() != nullptr;
+            drawChanges();
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (opened && times.shown < 0)
+                times.shown = now;
+            if (times.stored < 0 && m_store->text(page->studentKey()) == fullScore)
+                times.stored = now;
+            if (now > 30'000)
+                qFatal("Submit did not show its result and store the full score");
+        }
+        return times;
     }
 
     QMainWindow window;
     ScreenStack* stack = nullptr;
     QuizPage* page = nullptr;
+    // The page's controls, once open() has returned.
+    QRadioButton* option = nullptr;
+    QPushButton* mainButton = nullptr;
 
 private:
     QTemporaryDir m_dir;
@@ -109,8 +169,7 @@
         QCoreApplication::processEvents();
         times.push_back(bench::millisecondsOf([&] { quiz.open(); }));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The median time of one Save & Next (choose an option, record, redraw, repaint) over `steps` steps.
@@ -120,22 +179,38 @@
     quiz.window.resize(1280, 800);
     quiz.window.show();
     QuizPage* page = quiz.open();
-    auto* main = page->findChild<QPushButton*>(u"mainButton"_s);
-    auto* option = page->findChild<QRadioButton*>(u"optionC"_s);
     std::vector<double> times;
     for (int i = 0; i < steps && page->currentIndex() < questions - 1; ++i) {
         times.push_back(bench::millisecondsOf([&] {
-            option->click();
-            main->click();
-            // Lay out and paint what changed, as the event loop does before the next frame.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            quiz.answer();
+            Quiz::drawChanges();
         }));
     }
-    std::sort(times.begin(), times.end());
     if (!page->findChild<QLabel*>(u"questionHeading"_s)->text().startsWith(u"Q %1."_s.arg(questions)))
         qFatal("the steps did not reach the last question");
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// The median times of Submit with every question answered. A quiz is submitted once, so each run
+// has a quiz and a store of its own.
+SubmitTimes submitMs(int questions)
+{
+    std::vector<double> shown;
+    std::vector<double> stored;
+    for (int run = 0; run < 7; ++run) {
+        Quiz quiz(questions);
+        quiz.window.resize(1280, 800);
+        quiz.window.show();
+        quiz.open();
+        for (int i = 0; i < questions - 1; ++i)
+            quiz.answer();
+        // What the steps left to paint is not Submit's.
+        Quiz::drawChanges();
+        const SubmitTimes times = quiz.submit();
+        shown.push_back(times.shown);
+        stored.push_back(times.stored);
+    }
+    return {median(shown), median(stored)};
 }
 
 void reportSteps(const char* what, double ours, const char* peerName, double peer)
@@ -204,5 +279,11 @@
     // Ten numbers fill a fraction of the grid; from about sixty on, the grid paints the same
     // number of visible buttons, so 200 against 2,000 shows whether a step grows with the quiz.
     reportSteps("one Save & Next step, 2,000 questions", step2000, "one step, 200 questions", step200);
+    const SubmitTimes submit10 = submitMs(10);
+    const SubmitTimes submit2000 = submitMs(2000);
+    bench::report("Submit to result drawn, 2,000 questions", submit2000.shown, "the same, 10 questions",
+                  submit10.shown);
+    bench::report("Submit to score stored, 2,000 questions", submit2000.stored, "the same, 10 questions",
+                  submit10.stored);
     return 0;
 }
